The export round-trip test covers only the route through a file on disk: the export writes a keyword file and the reader opens it. The export can also hand back its keyword text without writing a file, and the reader can take text from memory, but this test never exercises that pair. Extend the test so that the in-memory text matches the written file, leaves no file at the output path, and fills every record field with the same values as the file. Unknown keywords must reach the log given for the in-memory read, and the known one already checked must stay out of it.

The round trip goes through the disk at both ends. The test exports to `path`, loads the bytes into `file`, and gives the same path to `MAscReader().Read`. The field checks that follow all look at that single `record`, and the log checks look only at the log written beside the file.

Both sides have a second entry. `md_export_entry_text` is declared as giving the text that `md_export_entry` would write for the same argument vector, and `ReadText` as reading text in memory the way `Read` reads the file that holds it. Those are promises of equality, so this test is a good place to hold them: its grade is built to exercise every keyword the export knows, and any divergence should show up here first.

I could repeat the expected-value loops for a second record, but that would duplicate the tables' work and still miss fields that the loops do not visit. The file-read record is already checked against the written values, so comparing the in-memory record with it is both shorter and stricter. For the same reason I keep this in the existing test: a separate one would have to rebuild the database and repeat the export merely to obtain the reference.

The comparison has to go field by field. `MaterialRecord` is trivially copyable, which makes `memcmp` tempting, but the record mixes 32-bit integers, a one-byte flag and doubles, so it can contain padding whose bytes mean nothing. `kRecordTextFields` covers the 18 texts, and `kSingles` and `kLists` cover most of the numbers. The remaining eight real arrays, the database type, the compressibility, the crystalline flag, the two shrinkage versions and the thermoset index are named explicitly. Exact equality is right here, unlike the tolerance used against the written values, because both reads parse the same characters. Whole arrays are compared, so a stray value past the written part also counts.

To show that the in-memory route needs no file, I delete the exported file once it has been read and then ask for the text with the same `argv`. The path must still be absent afterwards, which also rules out `ReadText` quietly depending on it. The argument vector stays identical, output path included, so that the two texts are comparable in full. The file's log sits at `path + "_log"`, a separate file, so deleting the keyword file does not disturb the later log checks.

The in-memory read gets its own log path, `text.kwd_log`. Sharing the first log would hide a fault, because the keywords would already be there from the file read. I do not demand that the two logs are identical byte for byte; the declared behaviour is only that unrecognised lines go to the given log, so each unknown keyword is searched for in both.

Two inputs show the difference. Suppose the text form dropped the line `MATERIAL_DEFAULT_SHRINKAGE_MODEL: RESIDUAL STRESS`. Today the test passes, since only `file` and its log are searched; with the new checks, the comparison of `*text` with `file` fails, and so does the search of `text_log`. Suppose instead that `ReadText` failed to recognise `MATERIAL_THERMAL_CONDUCTIVITY_SINGLE` while `Read` still did. Today nothing notices; then the conductivity would stay at its initial 0 in one record only, and the line would turn up in `text_log`, so two checks fail.

A missing text or record stops the test through an `ASSERT`, before anything is dereferenced, and a missing text prints the captured console output as the file export does. The only new include is `<filesystem>`, for `remove` and `exists`, and the opening comment gains a sentence about the in-memory read. The existing expectations keep their values and tolerances, and only the test changes, so no caller of the export or the reader is affected.

@@ -1,10 +1,12 @@
 // Every keyword the export writes, read back by the keyword file reader:
 // each fills its record field with the written value, except the few the
 // reader keeps differently or does not know, which are listed with the
-// difference.
+// difference. The export's text, taken and read without a file, gives the
+// same record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,28 @@
     return Grade("ACME", "ALL", "EVERY PROPERTY", std::move(items));
 }
 
+// Checks that two reads left the same values in every field, compared one
+// by one since the record may hold padding bytes.
+void ExpectSameRecord(const MaterialRecord& actual, const MaterialRecord& expected) {
+    for (const auto field : material::kRecordTextFields)
+        EXPECT_EQ(material::TextOf(actual.*field), material::TextOf(expected.*field));
+    for (const SingleField& s : kSingles)
+        EXPECT_EQ(actual.*(s.field), expected.*(s.field)) << s.property;
+    for (const ListField& l : kLists)
+        EXPECT_EQ(actual.*(l.field), expected.*(l.field)) << l.property;
+    for (const auto field :
+         {&R::viscosityStdPoints, &R::pvtStdPoints, &R::shrinkageData, &R::shrinkageCentroidData,
+          &R::viscosityMatrixLnShear, &R::viscosityMatrixTemperature,
+          &R::viscosityMatrixLnViscosity, &R::thermosetData})
+        EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_EQ(actual.databaseType, expected.databaseType);
+    EXPECT_EQ(actual.compressibility, expected.compressibility);
+    EXPECT_EQ(actual.crystalline, expected.crystalline);
+    EXPECT_EQ(actual.shrinkageFlowVersion, expected.shrinkageFlowVersion);
+    EXPECT_EQ(actual.shrinkageVersion, expected.shrinkageVersion);
+    EXPECT_EQ(actual.thermosetIndex, expected.thermosetIndex);
+}
+
 class ExportRoundTripTest : public tarnvel::testing::DatabaseTest {};
 
 TEST_F(ExportRoundTripTest, TheKeywordReaderFillsEveryFieldTheExportWrites) {
@@ -169,6 +193,19 @@
     const std::string file = ReadBytes(path);
     const auto record = material::MAscReader().Read(path.c_str());
     ASSERT_TRUE(record);
+
+    // The same export as text, with the file gone: the text is the file's,
+    // no file comes back, and the reader fills the same record from memory.
+    std::filesystem::remove(path);
+    const auto text = md_export_entry_text(9, argv);
+    ASSERT_TRUE(text.has_value()) << capture_.Take();
+    EXPECT_EQ(*text, file);
+    const std::string text_log_path = Path("text.kwd_log");
+    const auto from_text = material::MAscReader().ReadText(*text, text_log_path.c_str());
+    ASSERT_TRUE(from_text);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectSameRecord(*from_text, *record);
+    const std::string text_log = ReadBytes(text_log_path);
 
     for (const SingleField& s : kSingles) {
         const double expected = float(ValueOf(s.property, 0));
@@ -233,9 +270,11 @@
           "MATERIAL_DEFAULT_SHRINKAGE_MODEL: RESIDUAL STRESS\n"}) {
         EXPECT_NE(file.find(keyword), std::string::npos) << keyword;
         EXPECT_NE(log.find(keyword), std::string::npos) << keyword;
-    }
-    // A known keyword never reaches the log.
+        EXPECT_NE(text_log.find(keyword), std::string::npos) << keyword;
+    }
+    // A known keyword never reaches either log.
     EXPECT_EQ(log.find("MATERIAL_THERMAL_CONDUCTIVITY_SINGLE"), std::string::npos);
+    EXPECT_EQ(text_log.find("MATERIAL_THERMAL_CONDUCTIVITY_SINGLE"), std::string::npos);
 }
 
 }  // namespace
